ValidateSignedDocument has one overload for an SgnSource and one for an open QFile, but the tables of good and refused containers in the validator tests run only against memory. A fault in the file path alone, such as reading from the file's current position, could go unnoticed, and signing relies on this answer to decide whether to add a signature in place.

Run those tables through real files too. Also pin that an open file is judged as a whole wherever its position stands, gives the same answer when asked again, is left unchanged, and is refused once closed.

The helper Validate wraps its text in an SgnMemorySource and passes that to ValidateSignedDocument. The table of valid containers and both tables of refused ones get their verdicts through this helper, so they exercise the SgnSource overload. The QFile overload has much thinner cover: a container with real signatures goes through an open file, and a QFile named closed must give false.

That is the wrong way round for the risk involved. According to its header, the validator exists for signing: a file that passes gets its new signature added in place, and any other file is packed into a new container. What signing holds is a file, so the QFile overload is probably the one that matters most in practice. It has to deal with things memory does not have: a current position, an open mode and a size that comes from the device.

The first need is therefore simple. Each text that the tables already judge from memory should also be judged from a file. I add a helper, ValidateFile, that writes the text into its own TempDir, opens it read-only and calls the QFile overload. Each of the three loops gets one more expectation beside the existing one. I keep the memory expectation, because the two overloads are separate entry points and a difference between them is exactly what the tests should show.

I could instead change Validate itself so that it judges both ways and returns the combined result. That would make a failure ambiguous: in a table of refused files, a combined false could hide one overload accepting the text. Two separate expectations name the overload that went wrong, and the SCOPED_TRACE in each loop names the row.

The helper has one trap. The tables of refused files expect false, and a file that never opened also gives false. A broken temporary folder would then make all those rows pass without judging anything. So ValidateFile records the result of open, expects it to be true, and calls the validator only in that case. A setup failure then shows up as a test failure. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns bool.

The second need is the file position, which the tables cannot cover because ValidateFile always starts with a freshly opened file. The header says that the position is not restored, so a caller may well validate a file whose position is somewhere in the middle. SgnSource::readAt takes explicit offsets, so the verdict should not depend on the position, but no test states that. I add a test that seeks to 0, to 2, to half the size and to the end before each call, and then calls once more from wherever the last call left the position.

The rows of that test are chosen so that a position-relative reader would give itself away. Take a good container with CR LF put in front of it. Its bytes from offset 2 onwards are a perfect container, so a validator that started at the current position would return true after seek(2). Judged as a whole, the file does not start with the XML line, and the answer must be false at all four positions. The good container itself is the mirror case: after seek(size) nothing is left to read from there, yet the answer must still be true. Under the present tests neither situation arises.

Two more rows guard the other end: the container followed by CR LF, and the container without its last byte. The layout allows no byte after the closing root tag and needs that tag complete, so both are refused. They matter for a file because its end is taken from the device. Without a valid row beside them, a validator that always returned false would pass, so the good container stays in the same table with its own expected value.

I open these files with QIODevice::ReadWrite rather than ReadOnly. In-place signing needs a writable file, so this is the more realistic mode, and it gives meaning to a further check: after the calls, the file's content must equal the text that was written. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so a mismatch does not print two whole containers. Once the file is closed, one more call must give false. The existing closed check uses a QFile that is only named closed, while this one has just been judged several times and might tempt an implementation to keep state.

The change stays within the tests and needs nothing new from the program. QFile, TempDir, WriteAll and ReadText come from headers that are already part of the test setup. The cost is one small temporary file per table row, plus one for each of the four position rows, which I find acceptable for this cover. The existing expectations keep their meaning, and none is dropped or loosened.

@@ -18,6 +18,16 @@
 
 TestContainer Plain(size_t payloadBytes, int signers) { return TestPlainContainer(payloadBytes, signers, 200); }
 
+// Through the QFile overload, with the text written out as a file of its own.
+bool ValidateFile(const std::string& text) {
+  TempDir dir;
+  WriteAll(dir.file("a.sgn"), text);
+  QFile f(QString::fromStdString(dir.file("a.sgn")));
+  // A file that is not open gives false as well, which must not pass for a verdict.
+  const bool open = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open) << "the test file does not open";
+  return open && ValidateSignedDocument(f);
+}
 bool Validate(const std::string& text) {
   SgnMemorySource src(text);
   return ValidateSignedDocument(src);
@@ -59,6 +69,7 @@
     TestContainer c = Plain(k.payload, k.signers);
     c.dtd = k.dtd;
     EXPECT_TRUE(Validate(c.text()));
+    EXPECT_TRUE(ValidateFile(c.text()));
   }
 
   // Real signatures from the independent maker, through an open file.
@@ -72,6 +83,43 @@
 
   QFile closed(QString::fromStdString(dir.file("a.sgn")));
   EXPECT_FALSE(ValidateSignedDocument(closed));
+}
+
+// An open file is judged from its first byte to its last, wherever its position
+// stands and however often it is asked about; validation writes nothing to it.
+TEST(DocumentValidator, OpenFileIsJudgedWholeFromAnyPosition) {
+  const std::string good = Plain(3000, 2).text();
+  struct Row {
+    const char* name;
+    std::string text;
+    bool valid;
+  } rows[] = {
+      {"container", good, true},
+      {"container from the third byte on", "\r\n" + good, false},
+      {"CR LF after the container", good + "\r\n", false},
+      {"last byte missing", good.substr(0, good.size() - 1), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = dir.file("a.sgn");
+    WriteAll(path, r.text);
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    for (qint64 pos : {qint64(0), qint64(2), size / 2, size}) {
+      SCOPED_TRACE(pos);
+      ASSERT_TRUE(f.seek(pos));
+      EXPECT_EQ(ValidateSignedDocument(f), r.valid);
+    }
+    // Once more from wherever the last call left the position.
+    EXPECT_EQ(ValidateSignedDocument(f), r.valid);
+
+    f.close();
+    EXPECT_TRUE(ReadText(path) == r.text);
+    // Closed again, the same object is no container any more.
+    EXPECT_FALSE(ValidateSignedDocument(f));
+  }
 }
 
 TEST(DocumentValidator, TagGrammar) {
@@ -131,6 +179,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(Walk(r.text));
+    EXPECT_FALSE(ValidateFile(r.text));
     EXPECT_FALSE(Validate(r.text));
   }
 }
@@ -160,6 +209,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_FALSE(ReaderAccepts(r.text));
+    EXPECT_FALSE(ValidateFile(r.text));
     EXPECT_FALSE(Validate(r.text));
     walkAlone += Walk(r.text);
   }
